The true-colour reduction takes separate strides for its input rows and its index rows, but the tests hardly exercise them. The index rows always lie exactly one width apart, and the input rows are always packed as tightly as a bitmap allows, with zero bytes in any padding. A reduction that counted padding as pixels, or wrote past the end of an index row, could go unnoticed. Please cover narrow pictures of unaligned widths and rows with extra space on either side, both for pictures kept exactly and for merged ones. All existing checks must stay.

ReduceTrueColour takes stride for the input and indexStride for the output, and its header comment describes both. Each input row starts with width pixels in blue, green, red order, and row y of the indices begins at y × indexStride. The caller may therefore leave space after the pixels of a row and after its indices. The tests should hold the function to that.

At present Reduce gives the function little freedom. It takes stride from bits.size() / height, which is the smallest multiple of 4 that holds a row, and it passes width as the output stride. An implementation that ignored indexStride and wrote its indices contiguously would give the same result in every call made through this helper.

The input side is weak as well. The exact-colour test uses a width of 32, so a row is 96 bytes, which is already a multiple of 4, and there is no padding at all. Where padding does exist, PackTrueColour leaves it at zero. A zero pixel is black, which is an ordinary colour and easy to overlook, so zero is a poor value for detecting a wrong read.

The most natural place to fix this is Reduce itself, because every test goes through it. I give it an optional RowPadding argument with one size for the input and one for the output. Both default to zero, so a call with three arguments keeps its present strides. Tests that want space between rows ask for it and still receive a plain Reduced to examine.

I could instead change PackTrueColour to accept a stride, but it is in a support header that other tests probably use, and the need is local. Reduce can copy the packed rows into a wider buffer instead. It copies only the 3 * width pixel bytes of each row, so the alignment padding and the extra padding both hold 0xEE. A pixel read from there becomes the grey {238, 238, 238} rather than black.

On the output side, Reduce allocates indexStride bytes per row, filled with 0xEE, and collects the first width bytes of each row into out.indices after the call. The existing checks can therefore keep treating the indices as a contiguous sequence with one entry per pixel. For each row, Reduce also checks that the bytes after the indices still hold the filler. That check belongs in the helper, since no caller should have to remember it.

The exact-colour test gains most at its upper end. With 256 colours and no padding, the reduction must return 256 palette entries. With 12 extra input bytes per row, stride becomes 108, and those 12 bytes are four grey filler pixels. If the reduction counted them, it would see a 257th colour, unless the random list happened to contain that grey, and it would start merging. The exact palette size and the comparison of every pixel would then be likely to fail. Today the same mistake has no padding to read in this test.

With 5 extra output bytes, indexStride for that picture is 37 instead of 32. The index buffer grows from 512 to 592 bytes over the 16 rows. A reduction that advanced by width would put its second row at offset 32, inside the first row's padding, and the filler check for row 0 would fail unless the indices written there were all 238. Under the present code the two offsets coincide, so nothing can differ.

Narrow pictures need a case of their own, because that is where alignment padding occurs. Widths 1 to 9 give rows of 3 to 27 bytes, and the padding to a multiple of 4 takes each of its values from 0 to 3. Take width 3: a row is 9 bytes, the packed stride is 12, and 4 extra bytes make it 16. The nine pixels must come back as indices 0 to 8 with nine palette entries, with or without the extra bytes.

In these narrow pictures I want every pixel to have its own colour. If rows repeated, a reduction that read the wrong row could still produce the right picture. Red in steps of 20 across and green in steps of 50 upwards keep all the pixels distinct, and the constant blue of 40 keeps them away from the filler colour. At most 27 colours occur, so the header's promise to keep the colours exactly applies, and the expected result is fully determined.

The exact test and the narrow test need the same three checks: the number of palette entries, the first-appearance numbering and the colour of each pixel. I put them in ExpectExactColours so that they are stated once. It also checks that there is one index per pixel and that each index lies inside the palette before looking it up. Otherwise an unwritten 0xEE index could read beyond a small palette and turn a clear failure into undefined behaviour.

For merged pictures there is no exact picture to compare with, because the choice of merged levels is the implementation's own. What I can require is that padding makes no difference: the indices and the palette must equal those of the tightly packed run. The header bases merging on how much the channel levels are used, which padding should not affect, so I expect equality to hold. This assumes that the reduction is deterministic, which it probably is, and the comparison states that expectation directly. The error limits still apply to the tight result, so nothing is loosened.

The filler has one limit. 0xEE is also the valid index 238, so a stray write of exactly that index into output padding would go unseen. The narrow pictures close most of that gap, because their valid indices never exceed 26. The helper uses std::copy_n and std::count, so I include <algorithm> explicitly, and the numbering check's std::max relies on that header too. The values of both paddings go into the failure trace of the narrow test, since a failing row is hard to interpret without its layout.

@@ -3,6 +3,7 @@
 #include "bmp_test_files.h"
 #include "bmp_true_colour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -18,22 +19,44 @@
     std::vector<Rgb> palette;
 };
 
-// Runs the reduction over the packed rows and checks the return value and the range of the count,
-// so the tests only look at the result. The input stride is taken from the packed size and so
-// includes row padding, while the output stride is the plain width.
-Reduced Reduce(const std::vector<Rgb>& picture, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> bits = PackTrueColour(picture, width, height);
-    size_t stride = bits.size() / height;
+// Fills the row padding on both sides and the indices before they are written.
+constexpr uint8_t kFiller = 0xEE;
+
+// Extra bytes between the rows handed to the reduction.
+struct RowPadding {
+    size_t input = 0;  // on top of the padding to a multiple of 4 bytes
+    size_t output = 0; // after the indices of each row
+};
+
+// Runs the reduction over the picture's rows and checks the return value, the range of the count
+// and that the output padding is untouched, so the tests only look at the result. All input
+// padding holds filler, which would show up as the colour {238, 238, 238} if taken for a pixel.
+Reduced Reduce(const std::vector<Rgb>& picture, uint32_t width, uint32_t height,
+               const RowPadding& padding = {}) {
+    const std::vector<uint8_t> packed = PackTrueColour(picture, width, height);
+    const size_t packedStride = packed.size() / height;
+    const size_t stride = packedStride + padding.input;
+    std::vector<uint8_t> bits(stride * height, kFiller);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::copy_n(&packed[y * packedStride], 3 * size_t(width), &bits[y * stride]);
+    }
     Reduced out;
     // Both outputs start with recognisable filler, so an index or palette entry left unwritten
     // shows up as 0xEE or {1, 2, 3} instead of a plausible zero.
-    out.indices.assign(size_t(width) * height, 0xEE);
+    const size_t indexStride = width + padding.output;
+    std::vector<uint8_t> indices(indexStride * height, kFiller);
     out.palette.assign(kMaxTrueColourPalette, Rgb{1, 2, 3});
     // Starting at -1 makes the lower bound check fail if the count is never set.
     int count = -1;
-    EXPECT_EQ(ReduceTrueColour(bits.data(), stride, width, height, out.indices.data(), width,
+    EXPECT_EQ(ReduceTrueColour(bits.data(), stride, width, height, indices.data(), indexStride,
                                out.palette.data(), &count),
               0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &indices[y * indexStride];
+        out.indices.insert(out.indices.end(), row, row + width);
+        EXPECT_EQ(size_t(std::count(row + width, row + indexStride, kFiller)), padding.output)
+            << "padding after the indices of row " << y;
+    }
     EXPECT_GE(count, 1);
     EXPECT_LE(count, kMaxTrueColourPalette);
     out.palette.resize(size_t(count));
@@ -53,9 +76,21 @@
     EXPECT_EQ(size_t(highest + 1), r.palette.size());
 }
 
+// The palette holds exactly the given number of colours and every pixel keeps its own.
+void ExpectExactColours(const Reduced& r, const std::vector<Rgb>& picture, size_t colours) {
+    EXPECT_EQ(r.palette.size(), colours);
+    ExpectFirstAppearanceNumbering(r);
+    ASSERT_EQ(r.indices.size(), picture.size());
+    for (size_t k = 0; k < picture.size(); ++k) {
+        ASSERT_LT(size_t(r.indices[k]), r.palette.size()) << "pixel " << k;
+        ASSERT_EQ(r.palette[r.indices[k]], picture[k]) << "pixel " << k;
+    }
+}
+
 TEST(TrueColourTest, PicturesOfAtMost256ColoursKeepThemExactly) {
     for (int colours : {1, 2, 255, 256}) {
         SCOPED_TRACE(colours);
+        // A row is 96 bytes, a multiple of 4, so it has only the padding asked for below.
         const uint32_t width = 32, height = 16;
         std::vector<Rgb> distinct;
         std::set<uint32_t> used;
@@ -75,11 +110,10 @@
             // palette size below relies on.
             picture.push_back(distinct[(k * 37) % distinct.size()]);
         }
-        Reduced r = Reduce(picture, width, height);
-        EXPECT_EQ(int(r.palette.size()), colours);
-        ExpectFirstAppearanceNumbering(r);
-        for (size_t k = 0; k < picture.size(); ++k) {
-            ASSERT_EQ(r.palette[r.indices[k]], picture[k]) << "pixel " << k;
+        // At 256 colours, one more taken from the padding would already force a merge.
+        for (const RowPadding& padding : {RowPadding{0, 0}, RowPadding{12, 5}}) {
+            SCOPED_TRACE(padding.input);
+            ExpectExactColours(Reduce(picture, width, height, padding), picture, size_t(colours));
         }
     }
 }
@@ -120,6 +154,10 @@
         }
         Reduced r = Reduce(picture, width, height);
         ExpectFirstAppearanceNumbering(r);
+        // Which levels are merged depends on the pixels alone, not on how far apart the rows lie.
+        Reduced padded = Reduce(picture, width, height, RowPadding{12, 5});
+        EXPECT_EQ(padded.indices, r.indices) << "indices with padded rows";
+        EXPECT_EQ(padded.palette, r.palette) << "palette with padded rows";
         std::set<uint32_t> distinctOut;
         for (const Rgb& p : r.palette) {
             distinctOut.insert(uint32_t(p.red) << 16 | p.green << 8 | p.blue);
@@ -139,5 +177,26 @@
     }
 }
 
+TEST(TrueColourTest, NarrowPicturesKeepTheirColoursWithAnyRowPadding) {
+    const uint32_t height = 3;
+    // Rows of 3 to 27 bytes, so the padding to a multiple of 4 takes each value from 0 to 3.
+    for (uint32_t width = 1; width <= 9; ++width) {
+        std::vector<Rgb> picture;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // No two pixels share a colour, so one read from a wrong place is noticed.
+                picture.push_back(Rgb{uint8_t(20 * x), uint8_t(50 * y), 40});
+            }
+        }
+        for (const RowPadding& padding :
+             {RowPadding{0, 0}, RowPadding{4, 0}, RowPadding{0, 1}, RowPadding{12, 5}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", input padding "
+                                            << padding.input << ", output padding "
+                                            << padding.output);
+            ExpectExactColours(Reduce(picture, width, height, padding), picture, picture.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
